The multi-cell drags in the play rules tests run only from left to right along the top row. A line drawn leftwards, down a column or up a column is never applied, so a wave that started at the wrong end, or a line that opened cells beside it, would go unnoticed.

We want the rules for lines checked in all four directions: the wave, skipped open cells, crossing rewards, the losing error, pending hint thresholds and the hint flight. Existing checks must stay, though the covered cases may be reported once per direction.

The tests that I want to change describe the board with literal coordinates. The skip test drags from (0, 0) to (0, 3), the crossing test from (0, 0) to (0, 2), the losing test from (0, 0) to (0, 6) and the threshold test again from (0, 0) to (0, 2). In each of them the row stays 0 and the column grows, so the pressed cell is also the cell with the lowest column.

That coincidence hides a class of mistakes. The process promises that the cells of a line come from the first position outwards, and the reveal delays depend on that order. If the process sorted the cells by board position instead, a rightward drag would give exactly the same result. A test can only separate "first pressed" from "lowest index" when the drag runs against the board order, and it can only exercise the row coordinate when the drag follows a column.

I could write three extra copies of each test with other literals. That would repeat the same counters and messages four times, and the copies would soon drift apart. The file already has a parameterised fixture for hint earning, with a case struct and a name generator, so a second one of the same shape is the natural tool. I call it LineDirection, and its LineCase holds a name, a row step and a column step.

The fixture numbers the cells along the line, with number 0 always being the cell where a whole-line drag starts. loadLine takes the symbols in that order and turns them into board rows: one row for a horizontal case, or one single-character row per cell for a vertical case. When the line runs backwards, the string is reversed first. The tests then speak only of cell numbers, through dragLine and cellOnLine, and shownLine gives the shown state back in the same order, so the expected strings need no change.

The crossing test is a good example. Today it loads "##." and right-drags from (0, 0) to (0, 2), which gives two errors, a reward of 6 and the shown row "##.". In the Upwards case the same symbols become the rows ".", "#" and "#". The press lands on (2, 0) and the release on (0, 0). The process still has to report two errors and a reward of 6, and shownLine reverses the column's ".##" back into "##.".

In the Rightwards case the coordinates are the ones used today. loadLine builds the same single row, number n is column n of row 0, and nothing is reversed. Every present assertion therefore survives with its present value in that case, and the other three directions come on top. The only literals that have to become computed are event texts such as "hint flight 0,2", because the target lies elsewhere in a column. RecordingHost::at builds that text, and the recording host uses the same function when it stores the event, so the comparison stays as exact as before.

The wave needs a case of its own. I keep the existing left-to-right wave test untouched, because it pins the complete order of the sounds. The new case uses "#.##.", which begins with a filled cell and ends with an empty one. Right after the drag only "fulltileclick" may have sounded. If the wave began at the far end, the first sound would be "errorclick", because the fill tool is wrong there.

For the Leftwards case, "#.##." becomes the board row ".##.#", and the drag goes from column 4 to column 0. Column 4 must have delay 0.0, column 3 must have 0.1, and so on up to 0.4 at column 0. An implementation that numbered cells by column would produce the mirrored delays, which a rightward drag cannot reveal. The five expected values are the same ones that the wave is held to for a five-cell line today.

After runReveals the new case counts the sounds, three filled and two wrong, instead of comparing their order. The delays already fix the order in which the cells are due. The order of two sounds that fall into one frame step probably depends on how the update walks the board, and I would still have to check how the frame step compares with 0.1 before relying on it for backward lines. Counting states what the rule needs without resting on that detail.

One-line boards cannot show whether a line spills into its neighbours, so I also want a case on a 5 by 5 board of filled cells. It presses the centre (2, 2) and drags two cells out in the direction of the case, then walks all 25 cells. A cell must be resolved exactly when it is one of the three cells on the line. This catches a line that opens a whole row, takes a cell behind the pressed one, or swaps row and column. The farthest cell must carry the delay 0.2, and no error may be counted.

The skip test profits in a specific way. It opens cell 1 alone and then drags over cells 0 to 3, so cells 2 and 3 must get 0.1 and 0.2. In the Downwards and Upwards cases the gap lies in a column, and in the backward cases the skipped cell is met after the pressed one but before it in board order. The board stays all empty, so the error count remains 0 in every direction.

The losing test keeps its seven cells "...#..#". Five of them are empty, so the fill tool makes five errors against three lives, and the loss must still fire once while the whole line opens. The threshold test opens numbers 0 to 2 of four filled cells and leaves number 3 for the hint. The hint flight test locks number 4 and opens number 0, so number 2 remains the only target whichever way the line runs. None of these expectations depends on the direction, and that independence is what they should establish.

I leave the other tests alone on purpose. The hint earning table opens single cells, so a drag direction has no meaning there, and it already has its own parameter. The bonus test also presses a single cell, and the test for a win with empty cells left over depends on a second row. Forcing those into the one-line fixture would make them harder to read and add no coverage of lines.

There are two smaller consequences. The converted tests are reported under the LineDirection suite with a direction suffix instead of under PlayRules, so a filter that names one of them by its old full name has to be adapted. The new wave case also uses std::count, which makes the algorithm header a direct include, and I include the string header beside it because the fixture builds strings itself. The file comment should say that lines run along rows and columns in both ways, so that a reader knows where that coverage lives.

@@ -1,5 +1,9 @@
 // Applying a line: the reveal wave with its sounds, rewards and bonuses,
 // errors against the lives, hints earned and spent, and the win and loss.
+// Lines run along rows and columns, both ways.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/puzzle/play_fixture.h"
@@ -8,6 +12,57 @@
 namespace {
 
 using PlayRules = PlayWorld;
+
+struct LineCase {
+    const char* name;
+    // The way the line runs: one step is 0, the other 1 or -1.
+    int rowStep;
+    int colStep;
+};
+
+// A level of one single line of cells that runs the way its case says. The cells are numbered
+// along the line, so number 0 is the rightmost or the lowest cell when the line runs backwards.
+class LineDirection : public PlayRules, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // `symbols` are the cells in line order, written as in BoardRows.
+    bool loadLine(const std::string& symbols, int bonusCount = 0) {
+        length_ = static_cast<int>(symbols.size());
+        BoardRows rows;
+        if (GetParam().rowStep == 0) {
+            rows.push_back(turned(symbols));
+        } else {
+            for (const char symbol : turned(symbols)) {
+                rows.push_back(std::string(1, symbol));
+            }
+        }
+        return load({rows, "", "0 0", bonusCount});
+    }
+
+    GG_ELEMENT* cellOnLine(int number) const { return process.CellAt(rowOf(number), colOf(number)); }
+    void dragLine(int from, int to, int key = TAV::kMouseLeft) {
+        drag(rowOf(from), colOf(from), rowOf(to), colOf(to), key);
+    }
+    // The shown cells in line order.
+    std::string shownLine() const {
+        std::string shown;
+        for (int row = 0; row < settings.rows(); ++row) {
+            shown += shownRow(row);
+        }
+        return turned(shown);
+    }
+
+private:
+    // Line order into board order, and back.
+    std::string turned(const std::string& cells) const {
+        const bool backwards = GetParam().rowStep + GetParam().colStep < 0;
+        return backwards ? std::string(cells.rbegin(), cells.rend()) : cells;
+    }
+    int rowOf(int number) const { return positionOf(GetParam().rowStep, number); }
+    int colOf(int number) const { return positionOf(GetParam().colStep, number); }
+    int positionOf(int step, int number) const { return step < 0 ? length_ - 1 - number : step * number; }
+
+    int length_ = 0;
+};
 
 // Checks what applying a line does, with each line drawn as a press, drag and release on a
 // PlayWorld level. The logic resolves every cell at once while the reveals play as a wave, so
@@ -32,31 +87,65 @@
                                                      "fulltileclick"}));
 }
 
-TEST_F(PlayRules, OpenCellsAreSkippedWithoutAGapInTheWave) {
-    ASSERT_TRUE(load({{"....."}}));
-    // The first drag opens column 1 alone. The second drag skips it, so columns 2 and 3 get 0.1
+TEST_P(LineDirection, WaveStartsAtThePressedCell) {
+    ASSERT_TRUE(loadLine("#.##."));
+    dragLine(0, 4);
+    // The far end is empty, so a wave from there would sound "errorclick" first.
+    EXPECT_EQ(host.sounds, std::vector<std::string>{"fulltileclick"});
+    const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+    for (int number = 0; number < 5; ++number) {
+        EXPECT_FLOAT_EQ(cellOnLine(number)->revealDelay, expected[number]) << number;
+        EXPECT_TRUE(cellOnLine(number)->Resolved()) << number;
+    }
+    EXPECT_EQ(counters.errors, 2);
+    runReveals();
+    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "fulltileclick"), 3);
+    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), "errorclick"), 2);
+}
+
+TEST_P(LineDirection, OpenCellsAreSkippedWithoutAGapInTheWave) {
+    ASSERT_TRUE(loadLine("....."));
+    // The first drag opens cell 1 alone. The second drag skips it, so cells 2 and 3 get 0.1
     // and 0.2 instead of 0.2 and 0.3.
-    drag(0, 1, 0, 1, TAV::kMouseRight);
-    drag(0, 0, 0, 3, TAV::kMouseRight);
-    EXPECT_FLOAT_EQ(process.CellAt(0, 2)->revealDelay, 0.1f);
-    EXPECT_FLOAT_EQ(process.CellAt(0, 3)->revealDelay, 0.2f);
+    dragLine(1, 1, TAV::kMouseRight);
+    dragLine(0, 3, TAV::kMouseRight);
+    EXPECT_FLOAT_EQ(cellOnLine(2)->revealDelay, 0.1f);
+    EXPECT_FLOAT_EQ(cellOnLine(3)->revealDelay, 0.2f);
     EXPECT_EQ(host.sounds, (std::vector<std::string>{"emptytileclick", "emptytileclick"}));
     EXPECT_EQ(counters.errors, 0);
 }
 
-TEST_F(PlayRules, RightDragWithTheSwitchOnFillCrossesAndPaysOnlyTheBasicReward) {
+TEST_P(LineDirection, LineFromTheCentreOpensNoCellBesideOrBehindIt) {
+    ASSERT_TRUE(load(BoardRows(5, "#####")));
+    const int rowStep = GetParam().rowStep;
+    const int colStep = GetParam().colStep;
+    // Three cells: the centre and the two between it and the edge.
+    drag(2, 2, 2 + 2 * rowStep, 2 + 2 * colStep);
+    for (const auto& cell : process.cells()) {
+        bool onLine = false;
+        for (int step = 0; step <= 2; ++step) {
+            onLine = onLine || (cell->row == 2 + step * rowStep && cell->col == 2 + step * colStep);
+        }
+        EXPECT_EQ(cell->Resolved(), onLine) << RecordingHost::at(*cell);
+    }
+    EXPECT_FLOAT_EQ(process.CellAt(2 + 2 * rowStep, 2 + 2 * colStep)->revealDelay, 0.2f);
+    EXPECT_EQ(counters.errors, 0);
+}
+
+TEST_P(LineDirection, RightDragWithTheSwitchOnFillCrossesAndPaysOnlyTheBasicReward) {
     counters.sunimeOne = 3;
     counters.sunimeBonus = 50;
     // The right button crosses because the host reports the tool switch as on by default. Both
     // filled cells are crossed as errors and earn 2 × 3 = 6.
-    ASSERT_TRUE(load({{"##."}, "", "0 0", 2}));
-    drag(0, 0, 0, 2, TAV::kMouseRight);
+    ASSERT_TRUE(loadLine("##.", 2));
+    dragLine(0, 2, TAV::kMouseRight);
     EXPECT_EQ(counters.errors, 2);
     EXPECT_EQ(host.count("error mark"), 2);
     EXPECT_EQ(counters.sunimeEarned, 6) << "crossed filled cells pay sunimeOne, never their bonus";
     EXPECT_EQ(counters.sunimeShown, 6);
-    EXPECT_EQ(host.count("bonus 0,0") + host.count("bonus 0,1"), 0);
-    EXPECT_EQ(shownRow(0), "##.");
+    EXPECT_EQ(host.count("bonus " + RecordingHost::at(*cellOnLine(0))), 0);
+    EXPECT_EQ(host.count("bonus " + RecordingHost::at(*cellOnLine(1))), 0);
+    EXPECT_EQ(shownLine(), "##.");
     EXPECT_EQ(host.count("win"), 1) << "crossed filled cells still count for the win";
 }
 
@@ -73,17 +162,17 @@
     EXPECT_EQ(counters.sunimeShown, 2) << "the flight adds the bonus to the shown counter on arrival";
 }
 
-TEST_F(PlayRules, ThirdErrorLosesOnceAndTheLineIsStillOpened) {
+TEST_P(LineDirection, ThirdErrorLosesOnceAndTheLineIsStillOpened) {
     counters.lives = 3;
-    ASSERT_TRUE(load({{"...#..#"}}));
+    ASSERT_TRUE(loadLine("...#..#"));
     // Filling all seven cells goes wrong on five empty ones; the third error loses, and the later
     // errors do not lose again.
-    drag(0, 0, 0, 6);
+    dragLine(0, 6);
     EXPECT_EQ(counters.errors, 5);
     EXPECT_EQ(host.count("lose"), 1);
     EXPECT_EQ(counters.finished, 1);
     EXPECT_EQ(host.count("win"), 0) << "the line completed the picture, but the level already ended";
-    EXPECT_EQ(shownRow(0), "...#..#");
+    EXPECT_EQ(shownLine(), "...#..#");
     counters.finished = 0;
     counters.errors = 0;
     process.TestWin();
@@ -145,37 +234,38 @@
                              return std::string(testCase.param.name);
                          });
 
-TEST_F(PlayRules, ThresholdPassedAtTheMaximumPaysAfterAHintIsSpent) {
+TEST_P(LineDirection, ThresholdPassedAtTheMaximumPaysAfterAHintIsSpent) {
     counters.maxHints = 1;
     counters.hints = 1;
-    ASSERT_TRUE(load({{"####"}}));
+    ASSERT_TRUE(loadLine("####"));
     // Opening three of four cells passes the threshold at 4 / 2 = 2, but the hints are already at
     // their maximum of 1, so nothing is paid yet.
-    drag(0, 0, 0, 2);
+    dragLine(0, 2);
     EXPECT_EQ(counters.hints, 1);
     EXPECT_EQ(counters.hintsEarned, 0);
     process.UseHint();
     EXPECT_EQ(counters.hints, 0);
-    process.HintArrived(*process.CellAt(0, 3));
+    process.HintArrived(*cellOnLine(3));
     EXPECT_EQ(counters.hintsEarned, 1) << "the pending threshold pays on the next correct filled opening";
     EXPECT_EQ(counters.hints, 1);
 }
 
-TEST_F(PlayRules, HintFliesToAClosedUnlockedFilledCellAndOpensItOnArrival) {
-    ASSERT_TRUE(load({{"#.#.#"}}));
-    drag(0, 0, 0, 0);
+TEST_P(LineDirection, HintFliesToAClosedUnlockedFilledCellAndOpensItOnArrival) {
+    ASSERT_TRUE(loadLine("#.#.#"));
+    dragLine(0, 0);
     counters.hints = 1;
-    process.CellAt(0, 4)->locked = 1;
+    cellOnLine(4)->locked = 1;
     process.UseHint();
-    ASSERT_EQ(host.count("hint flight 0,2"), 1) << "the only closed, unlocked filled cell";
+    ASSERT_EQ(host.count("hint flight " + RecordingHost::at(*cellOnLine(2))), 1)
+        << "the only closed, unlocked filled cell";
     // Input stays blocked from UseHint until HintArrived opens the target cell.
     EXPECT_EQ(counters.inputBlocked, 1);
     EXPECT_EQ(counters.hints, 0);
     EXPECT_EQ(counters.hintsUsed, 1);
     EXPECT_EQ(host.count("call to action"), 1);
-    process.HintArrived(*process.CellAt(0, 2));
+    process.HintArrived(*cellOnLine(2));
     EXPECT_EQ(counters.inputBlocked, 0);
-    EXPECT_TRUE(process.CellAt(0, 2)->Resolved());
+    EXPECT_TRUE(cellOnLine(2)->Resolved());
     EXPECT_EQ(host.count("hint used"), 1);
     EXPECT_EQ(host.sounds.back(), "fulltileclick");
     EXPECT_EQ(counters.errors, 0);
@@ -203,5 +293,12 @@
     EXPECT_EQ(counters.inputBlocked, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, LineDirection,
+                         ::testing::Values(LineCase{"Rightwards", 0, 1}, LineCase{"Leftwards", 0, -1},
+                                           LineCase{"Downwards", 1, 0}, LineCase{"Upwards", -1, 0}),
+                         [](const ::testing::TestParamInfo<LineCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 }  // namespace
 }  // namespace game::testing
